A script can list the control's methods only with invoke(h), which needs a control in hand, and the module has no function that tells which arguments a method takes or what it returns. Someone writing a panel script has to look that up elsewhere.

Please add signature(name) to the extension module. It should return a method's name, argument list and result type as text, with the name compared ignoring case. Calling signature() should return a list covering all the methods. Neither form should need an open control. An unknown name should raise ValueError, and wrong arguments TypeError.

The module's function table offers invoke in two forms, and its docstring reads "invoke(h, name, *args); invoke(h) -> list". Both forms start from h, so even the question of which methods exist needs a control first. The docstring does not promise any argument names in that list either. A script author who wants to know what to pass has to read separate documentation or provoke an error.

The information is already in the program. The header host/common/method_table.h describes the ten methods with their names, argument names and kinds, result kind and number of required arguments. It also declares FindMethodByName, FindMethodByDispid and ArgumentList, which formats a method's arguments with the optional ones in brackets. What is missing is a way to reach this from Python, so the work is a thin function over those declarations and needs no second copy of the method list.

I considered extending invoke so that it accepts a name without a control. That would blur a function whose first argument is always h, and its code is not in this module file. A separate signature function leaves invoke as it is. It follows the same pattern as invoke, though: one call form answers for a single method, and the form with fewer arguments gives a list. I return plain text rather than a dict of kinds, because the reader is a person at a prompt and ArgumentList already produces the wording used in messages.

Each text has the form name(arguments) -> type. The result kind maps to int for ArgumentKind::Integer, float for ArgumentKind::Real and str for the remaining kind, Text. These are the natural Python counterparts of I4, R8 and BSTR, and invoke probably converts its results the same way, but I should check that against its code. If a method's arguments format as "id, m, [p1]" and its result is an Integer, the text ends in "(id, m, [p1]) -> int".

At present, signature('nosuch') on this module fails with AttributeError, because the table has no such entry. With the new function it raises ValueError with the message "signature: no method named 'nosuch'". ValueError is also what RaiseHostError documents for an unknown name, so scripts see a consistent class. I set the error directly instead of building a HostError, since nothing is thrown here and I would otherwise have to guess the right identifier string. The name goes through Quote, so a wrong name of 60 characters shows its first 40 followed by a note of its length.

The argument check comes first. More than one argument, or a single argument that is not a str, gives TypeError with the two accepted forms as its message. That means signature(None) is refused and is not treated as signature(). A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, makes PyUnicode_AsUTF8 return null with its own error set, and that error is passed on. For the list, the dispids run from 1 to kMethodCount, and FindMethodByDispid returns null only outside 1 .. 10, so dereferencing its result is safe. If creating one of the texts fails, dropping the half-filled list is enough, because list deallocation accepts empty slots.

The function reads only the fixed description of the methods. It touches no window and runs no command, so it needs neither the owner-thread check nor a CallScope. It takes positional arguments only, so its table entry uses Fast with plain METH_FASTCALL, like its neighbours. Besides the entry, the file needs direct includes of host_error.h for Quote and of method_table.h. The Python package probably imports the extension's functions by name, so offering this one as velmora.signature may need a line there; until then it is available on velmora._velmora.

Tests should run without creating a control. They should pin that signature() has ten entries, that each contains " -> ", and that asking for a method by its name in upper and lower case gives the same text as its list entry. They should also cover ValueError for an unknown name, and TypeError for a number and for two arguments.

@@ -2,11 +2,22 @@
 #include <Python.h>
 
 #include "container/matlab_host.h"
+#include "host/common/host_error.h"
+#include "host/common/method_table.h"
 #include "host/python/control_object.h"
 #include "host/python/python_automation.h"
 #include "host/python/python_session.h"
 
 namespace {
+
+// "name(arguments) -> type" for one method of the control, with the Python type that stands for
+// the kind of its result.
+PyObject* SignatureText(const MethodInfo& method) {
+    const char* result = method.result == ArgumentKind::Integer ? "int"
+                         : method.result == ArgumentKind::Real  ? "float"
+                                                                : "str";
+    return PyUnicode_FromFormat("%s(%s) -> %s", method.name, ArgumentList(method).c_str(), result);
+}
 
 // Both objects are checked before the host is given either, so a refused call leaves the host's
 // converters as they were.
@@ -28,6 +39,35 @@
 
 PyObject* CommandCount(PyObject*, PyObject*) {
     return PyLong_FromLong(SessionHost().CommandCount());
+}
+
+// Reads only the fixed description of the methods, so no control has to be open and any thread
+// may call it.
+PyObject* Signature(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs > 1 || (nargs == 1 && !PyUnicode_Check(args[0]))) {
+        PyErr_SetString(PyExc_TypeError, "signature(name) or signature()");
+        return nullptr;
+    }
+    if (nargs == 1) {
+        const char* name = PyUnicode_AsUTF8(args[0]);
+        if (!name) return nullptr;
+        const MethodInfo* method = FindMethodByName(name);
+        if (method) return SignatureText(*method);
+        PyErr_Format(PyExc_ValueError, "signature: no method named %s", Quote(name).c_str());
+        return nullptr;
+    }
+    PyObject* list = PyList_New(kMethodCount);
+    if (!list) return nullptr;
+    // The dispids are 1 .. kMethodCount without a gap, so each lookup finds a method.
+    for (int dispid = 1; dispid <= kMethodCount; ++dispid) {
+        PyObject* text = SignatureText(*FindMethodByDispid(dispid));
+        if (!text) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, dispid - 1, text);
+    }
+    return list;
 }
 
 // The cheapest call into the module, as the benchmark's baseline for what
@@ -53,6 +93,12 @@
     {"actxcontrol", Fast(&CreateControl), METH_FASTCALL | METH_KEYWORDS,
      "actxcontrol(progid, position=(20, 20, 640, 480)) -> Control"},
     {"invoke", Fast(&InvokeByName), METH_FASTCALL, "invoke(h, name, *args); invoke(h) -> list"},
+    {"signature", Fast(&Signature), METH_FASTCALL,
+     "signature(name) -> str | signature() -> list\n\n"
+     "The name, arguments (optional ones in brackets) and result type of a\n"
+     "control's method, as 'name(arguments) -> type'; names compare ignoring\n"
+     "case. Without a name, the texts of all the methods. No control has to be\n"
+     "open."},
     {"_snapshot_file", Fast(&Snapshot), METH_FASTCALL, "_snapshot_file(h, file)"},
     {"_capture", Fast(&Capture), METH_FASTCALL, "_capture(h) -> (width, height, rgb bytes)"},
     {"input", Fast(&Input), METH_FASTCALL,
